The desktop test of the re-settlement receipt windows is one long script. If the manual window fails, the special receipt is never tried. The two windows are never on the screen together, although a person can leave one open while using the other. A settlement line that cannot be stored does not stop the walk, which then goes on with incomplete data. We want the two windows and the special receipt to be tested independently, the windows tested while both are open, and the walks to begin only from a complete re-settlement, so that a failure points at its cause.

The present test does three jobs in one body. It stores the re-settlement of 1002, it opens and closes the manual window, and then it opens the other window and takes the special receipt through to the preview. The script is a lambda passed to run_klld, and an ASSERT in it returns from the lambda. So if gone("KLLDRLQMAN") gives false, everything after it is skipped, including the press on ?ESPECIAL. The report then says nothing about the special receipt, although that receipt has no need of the manual window.

The data has a quieter problem. The two lines are stored by line(), which checks LQD.add() with ASSERT_TRUE. That assertion returns only from line(), and the calls for "0104" and "0203" do not look at the outcome. The test is marked as failed, but it still starts the host and plays the whole script on a re-settlement that lacks a line. A reader then gets a driver error and perhaps a later failure in the preview, and has to work out which one caused the other.

Take the case where "0104" is stored and "0203" is refused. Under the present lines, the second line() call returns, played is set to false, and run_klld opens windows over a header with one line instead of two. Under the new lines, ASSERT_NO_FATAL_FAILURE around that call leaves add_resettlement, the same macro in SetUp leaves SetUp, and googletest does not run the body. The only failures reported are those that come from the data, and no window has been opened.

I also want to confirm that the lines belong to the header, and not only that the database accepted them. shared::held_lines counts the lines with the header's number, employee and retirement date, and it gives -1 when they cannot be read. After two successful additions it has to give 2. If tie_to_header left one of the three columns wrong, both additions could succeed while the count came out lower. That is worth stopping on before any window opens, so this check is an ASSERT as well.

The data belongs in the fixture's SetUp because both walks need it. At present DesktopResettlementReceipts is only an alias of DemoDesktopTest, so it becomes a class derived from it, and the suite name stays the same. Its SetUp calls the base one first, since that loads the demo company, and then returns if the test is skipped or has already failed fatally. Without that guard, the additions would run against a database that may not be ready. The additions themselves stay in a free function next to line(), with the values they have today.

For the windows, I keep the order of opening but move the closing of the manual one. Today KLLDRLQMAN is closed and gone before Klld:WinRptLqeRlq is started, so the two never coexist. start_procedure runs each procedure on a thread of its own, so opening the second while the first is still there is ordinary use. In the new walk both are open, the manual one is closed, and the other one must still be there. A close that reached the wrong window would pass today as long as the named one went away, and it would fail here.

I compare the result of find_view with the pointer the test holds, instead of only asking for a non-null result. For "KLLDRLQMAN" it must be manual just before its ?CLOSE is pressed, and for "KLLDRLQ" it must be view after the manual one has gone. This checks that the same window is still showing, and it also avoids pressing a button through a pointer to a view that has been destroyed. I use the same comparison after the preview closes, where the script goes back to view to press ?CLOSE.

The special receipt gets a test of its own, which opens KLLDRLQ, waits for its caption and presses ?ESPECIAL. The steps from there to the preview stay in their order. I leave the window's picture and the check for cut captions in the first test, because repeating them would write resettlement_receipts.png twice for no gain. An alternative was to keep one script and turn its ASSERTs into EXPECTs, but the script would then go on with null pointers, so splitting it is the safer choice.

Running the host twice in one process should be fine, since DemoDesktopTest already clears the output choices that an earlier walk leaves behind. The cost is a second load of the demo company and a second start of the desktop. I accept that cost, because each result then has one meaning. Each test keeps its own played flag and its own check that the exit code is 0, so a script that stops halfway is still noticed.

What should be pinned down is therefore the count of 2 before the walk, both windows present together, one surviving the close of the other, and the receipts window still present after the preview. The content of the receipt remains something to look at in the saved picture, as it is now. I do not add checks on its figures, because I would have to guess how they are laid out. The comment at the top has to say that the windows are open together and that one of them closes alone.

@@ -1,7 +1,7 @@
 // The re-settlement receipt windows on the desktop, opened by name as the host opens them (the
-// registers' print buttons are not there yet): both windows show, and the special receipt of an
-// automatic re-settlement of the demo company is previewed, with pictures of the window and of
-// the preview's first page.
+// registers' print buttons are not there yet): both windows show side by side and the manual one
+// closes alone; and the special receipt of an automatic re-settlement of the demo company is
+// previewed. Pictures are kept of the windows and of the preview's first page.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,9 +30,7 @@
   ASSERT_TRUE(LQD.add()) << LQD.driver_error();
 }
 
-using DesktopResettlementReceipts = DemoDesktopTest;
-
-TEST_F(DesktopResettlementReceipts, BothWindowsOpenAndTheSpecialReceiptIsPreviewed) {
+void add_resettlement() {
   // An authorised automatic re-settlement of 1002 in the last thirty days.
   LQE.clear();
   LQE.EMPLEADO = "1002";
@@ -43,9 +41,22 @@
   LQE.MOT_RETIRO = "01";
   LQE.SAL_BAS_MES = 2500000;
   ASSERT_TRUE(LQE.add()) << LQE.driver_error();
-  line("0104", 1350000, 1250000);
-  line("0203", 160000, 150000);
+  ASSERT_NO_FATAL_FAILURE(line("0104", 1350000, 1250000));
+  ASSERT_NO_FATAL_FAILURE(line("0203", 160000, 150000));
+  ASSERT_EQ(shared::held_lines(LQE), 2) << "the header does not hold its two lines";
+}
 
+// Each walk starts with the re-settlement stored whole; without it no window is opened.
+class DesktopResettlementReceipts : public DemoDesktopTest {
+ protected:
+  void SetUp() override {
+    DemoDesktopTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(add_resettlement());
+  }
+};
+
+TEST_F(DesktopResettlementReceipts, BothWindowsOpenSideBySideAndTheManualOneClosesAlone) {
   bool played = false;
   const int rc = run_klld([&] {
     ASSERT_NE(proc::start_procedure("Klld:WinRptLqeRlqManual"), 0);
@@ -54,15 +65,34 @@
     EXPECT_TRUE(titled(manual, u8("Informes de Reliquidacion Manuales")));
     save(manual, "resettlement_receipts_manual.png");
     EXPECT_EQ(cut_captions(manual), std::vector<std::string>{});
-    press(manual, "?CLOSE");
-    ASSERT_TRUE(gone("KLLDRLQMAN"));
 
+    // The other window, while the manual one is still open.
     ASSERT_NE(proc::start_procedure("Klld:WinRptLqeRlq"), 0);
     WindowView* view = wait_window("KLLDRLQ");
     ASSERT_NE(view, nullptr) << "the window did not show";
     EXPECT_TRUE(titled(view, u8("Informes de Reliquidacion Liquidaciones")));
     save(view, "resettlement_receipts.png");
     EXPECT_EQ(cut_captions(view), std::vector<std::string>{});
+
+    ASSERT_EQ(find_view("KLLDRLQMAN"), manual) << "the manual window did not stay open";
+    press(manual, "?CLOSE");
+    ASSERT_TRUE(gone("KLLDRLQMAN"));
+    ASSERT_EQ(find_view("KLLDRLQ"), view) << "the window went with the manual one";
+    press(view, "?CLOSE");
+    ASSERT_TRUE(gone("KLLDRLQ"));
+    played = true;
+  });
+  EXPECT_EQ(rc, 0) << host_errors_;
+  EXPECT_TRUE(played);
+}
+
+TEST_F(DesktopResettlementReceipts, TheSpecialReceiptIsPreviewed) {
+  bool played = false;
+  const int rc = run_klld([&] {
+    ASSERT_NE(proc::start_procedure("Klld:WinRptLqeRlq"), 0);
+    WindowView* view = wait_window("KLLDRLQ");
+    ASSERT_NE(view, nullptr) << "the window did not show";
+    EXPECT_TRUE(titled(view, u8("Informes de Reliquidacion Liquidaciones")));
     press(view, "?ESPECIAL");
     WindowView* criteria = wait_window("KLLD003");
     ASSERT_NE(criteria, nullptr) << "the classification window did not show";
@@ -78,6 +108,7 @@
     press(preview, "?Cerrar");
     ASSERT_TRUE(gone("PrintPreview"));
     EXPECT_EQ(message_box(), nullptr);
+    ASSERT_EQ(find_view("KLLDRLQ"), view) << "the window went with the preview";
     press(view, "?CLOSE");
     ASSERT_TRUE(gone("KLLDRLQ"));
     played = true;
